A screenshot saved with F12 says when it was taken only in its file name. Once the player renames the picture or sends it on under another name, that moment is lost. The PNG itself should carry the time it was taken, in the standard text field that picture programs read, and in a form that does not depend on the player's time zone. The time in the picture and the time in its file name should be the same moment. Files saved for a shared flight keep their bytes and their way of naming, and the plain frame PNG that other code requests stays as it is.

Today saveScreenshot takes the bytes of framePng and, if there are any, hands them unchanged to saveInPicturesFolder with the extension ".png". The only place where a time appears is the stamp in that second function, which std::strftime builds from std::localtime as "vanturo-%Y%m%d-%H%M%S". The encoder is given a width, a height and pixels but no time, so the picture cannot say when it was taken. The file name is the sole record, it is in local time, and it names no time zone.

PNG already has a place for this: a tEXt chunk with the registered keyword "Creation Time". I prefer it to the tIME chunk, which means the last modification and which an image editor is expected to overwrite. I write the value in UTC as "%Y-%m-%dT%H:%M:%SZ", built with std::gmtime. That format contains no month or day names that a locale could change. It also avoids %z, whose output probably differs between Windows runtimes.

The chunk should not go into framePng. The simulation code calls that function for its own purposes, and bytes that change with the clock would be an unpleasant surprise there, particularly if pictures are compared. Extending encodePng would mean changing its declaration, and a screenshot is the only output that needs the field. So saveScreenshot adds the chunk to its own copy, after the check for an empty frame, and the message "there is no frame to save" is still given as before.

The position is fixed by the PNG format. A file begins with an 8-byte signature and an IHDR chunk of 25 bytes, namely 4 for the length, 4 for the type, 13 of data and 4 for the CRC. A text chunk may follow directly, so I insert it at offset 33 and need not walk through the other chunks. Its length field counts only the data, while its CRC-32 covers the type and the data. That is why I build the type and the data as one string, compute the CRC over it, and subtract 4 from its size for the length. A bitwise CRC is enough for a few dozen bytes, so a lookup table would gain nothing.

The two times also have to agree. If saveScreenshot read the clock for the chunk and saveInPicturesFolder read it again for the name, a second could pass in between while the frame is read and encoded. I therefore read the clock once, before framePng, and pass that value to an internal saveNamedAt, which holds the present saving code. saveInPicturesFolder keeps its signature and becomes a call to saveNamedAt with the current time, so the flight sharing code, which saves its ".demo" through it, gets the same result as now. The one small shift is that a screenshot's name now gives the moment before the frame is read, not the moment after it is encoded.

Take a screenshot at time value 1714564800 on a machine two hours ahead of UTC. Under the present lines the first free name is vanturo-20240501-140000.png, and the file holds exactly the framePng bytes. Under the new lines the name is the same, and the picture also holds "Creation Time" with the value 2024-05-01T12:00:00Z. The chunk's data is 13 + 1 + 20 = 34 bytes, so the file grows by 46 bytes once length, type and CRC are counted.

Failing to add the time must not cost the player the picture. If std::gmtime returns null, std::strftime writes nothing, or the bytes are shorter than the 33 expected at the start, insertCreationTime returns and leaves the PNG as it was. The screenshot is then saved without the field, which is what happens to every screenshot now.

A test should save a screenshot, check that the chunk at offset 33 has length 34, type tEXt and a valid CRC, and check that removing those 46 bytes gives back the framePng output for the same frame. It should also convert the UTC value to local time and compare it with the stamp in the name. A second test should save some bytes with the extension ".demo" and find them unchanged in the file.

@@ -2,6 +2,7 @@
 // a shared flight's demo goes too).
 #include "app/Screenshot.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr int maxScreenshotsPerSecond = 999;  // names of one second: the stamp, then -2 to -999
+constexpr size_t pngStartBytes = 8 + 25;      // the signature and the IHDR chunk, which come first in any PNG
+
+void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((value >> shift) & 0xffu));
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts the moment the picture was taken into the PNG, in UTC, as its "Creation Time" text. A time that cannot
+// be written leaves the PNG as it was: the picture matters more.
+void insertCreationTime(std::vector<unsigned char>& png, std::time_t taken) {
+    char when[32];
+    const std::tm* utc = std::gmtime(&taken);
+    if (!utc || png.size() < pngStartBytes) return;
+    if (std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return;
+    const std::string typeAndData = std::string("tEXtCreation Time") + '\0' + when;
+    std::vector<unsigned char> chunk;
+    appendBigEndian(chunk, std::uint32_t(typeAndData.size() - 4));  // the length leaves out the type
+    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+    appendBigEndian(chunk, chunkCrc(typeAndData));
+    png.insert(png.begin() + std::ptrdiff_t(pngStartBytes), chunk.begin(), chunk.end());
+}
+
+// saveInPicturesFolder, the name made of the time now.
+std::string saveNamedAt(const std::vector<unsigned char>& bytes, const char* extension, std::time_t now,
+                        std::string& error);
 }
 
 std::vector<unsigned char> framePng() {
@@ -33,16 +68,19 @@
 }
 
 std::string saveScreenshot(std::string& error) {
-    const std::vector<unsigned char> png = framePng();
+    const std::time_t taken = std::time(nullptr);  // one moment for the picture and its name
+    std::vector<unsigned char> png = framePng();
     if (png.empty()) {
         error = "there is no frame to save";
         return "";
     }
-    return saveInPicturesFolder(png, ".png", error);
+    insertCreationTime(png, taken);
+    return saveNamedAt(png, ".png", taken, error);
 }
 
-std::string saveInPicturesFolder(const std::vector<unsigned char>& bytes, const char* extension, std::string& error) {
-    const std::time_t now = std::time(nullptr);
+namespace {
+std::string saveNamedAt(const std::vector<unsigned char>& bytes, const char* extension, std::time_t now,
+                        std::string& error) {
     char stamp[32] = "vanturo";
     if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "vanturo-%Y%m%d-%H%M%S", local);
     namespace fs = std::filesystem;
@@ -66,3 +104,8 @@
     }
     return path.string();
 }
+}
+
+std::string saveInPicturesFolder(const std::vector<unsigned char>& bytes, const char* extension, std::string& error) {
+    return saveNamedAt(bytes, extension, std::time(nullptr), error);
+}
